`unitsetter-cli diff` always compares two whole blocks, so two units set up alike still exit with 1 because of items meant to differ per unit, such as `unit-id`. A script cannot ask whether they match apart from those items, or whether a few particular items agree.

Add `--skip KEYS`, which leaves the named items out, and `--only KEYS`, which compares the named items alone. KEYS are comma-separated item keys. Output and exit status should follow the choice. Unknown keys, missing keys, both options together, or an `--only` item that neither side shows should exit with 2.

`CliDiff` shows each source on a `HeadlessScreen`, calls `CompareScreens` and returns `comparison.Equal() ? kCliOk : kCliFailed`. The only influence a user has on what counts is `--stamp`, which decides whether the date stamp offsets are ignored. Everything else in the two blocks takes part, so the exit status answers a single question: are these blocks identical apart from the stamp?

That question is often the wrong one. Units that are set up alike still differ on purpose in items such as `unit-id` or `ip-address`. Between two such units the status is always 1, and it says nothing about whether the remaining settings agree. Filtering the printed lines afterwards does not help much, because the exit status has been decided by then, and a script would have to work out a verdict of its own from text.

There is a precedent in the command itself. The date stamp is left out by default exactly because every write sets it, so its difference carries no information. Items that are unique per unit are the same case, except that only the user knows which ones they are. That is why I want them named on the command line by their keys and not fixed as a built-in list.

Two options cover the two directions. `--skip KEYS` suits the comparison with a master file, where all but a few items should match. `--only KEYS` suits a check of one or two settings between units that otherwise have little in common. Giving both at once has no useful meaning, because `--only` already excludes everything it does not name, so I refuse the combination with `kCliUsage` and do not invent a precedence.

The keys can be checked before any source is read. `SplitAtCommas` and `FindItemKey` are both declared in headers this file already includes. An unknown key must be an error. If a misspelt key were ignored, `--skip` would leave a difference in place that the user believes is excluded, and `--only` could end up with nothing to compare. An empty piece, as in `unit-id,,channel`, should fail in the same way, since `FindItemKey` finds no item for an empty name.

An obvious alternative is to extend the `ignored` offsets, which `CompareScreens` already accepts. I decide against it because offsets are a byte-level notion, while the user names items. I would need each item's byte range, and where two items share a byte, ignoring it for one would also hide it for the other. `BlockComparison` already holds one `ItemDifference` per differing item, each with its `key`. Erasing the unwanted entries after the comparison is therefore exact, and the comparison itself can stay as it is.

The differing bytes that no shown item holds need a rule too. With `--skip` they stay, because the user asked for everything except the named items, and an unexplained byte is still a difference. One consequence is that a skipped item which neither unit type shows does not hide its raw bytes, and I consider that right, because the command reports those as bytes and not as an item. With `--only` the bytes are cleared, since otherwise a difference in the version would fail a check of `channel` alone. `--stamp` therefore has no effect together with `--only`, and the usage text should say so.

The case I worry about most is an `--only` item that neither side shows. It can produce no `ItemDifference`, so the filtered comparison would be empty and the status would be 0, which reads as agreement although nothing was compared. `IsItemShown` answers this for both screens once the blocks are on them. If neither shows the item, I print a message and return `kCliUsage`, in line with the comment in `CliDiff` that trouble is told apart from a difference. An item shown on one side only is still compared. For `--skip` an unshown item is harmless, and refusing it would stop one skip list from serving several unit types.

Without `--json`, the line `unit types differ` is printed today whenever `typeA != typeB`. With `--only` and no differing item, that line would sit beside an exit status of 0, which is confusing. However, when a chosen item does differ, the types may explain why, for instance because only one type shows the item. So with `--only` I print the line only if an item difference remains. Without `--only` the condition reduces to the present one. The JSON branch needs nothing extra, because `PrintComparisonJson` receives the filtered comparison.

The order in which the options are taken matters. At present a loop removes `--stamp` first, because `TakeJsonOption` refuses every option but its own. The new options carry a value, so they have to be taken before `--stamp` is removed. Otherwise `diff --only --stamp A B` would lose `--stamp`, and `--only` would take `A` as its keys, which leads to a misleading message. With the item options handled first, that input complains about the key `--stamp`, which is the actual mistake. After that, a `std::erase` on the argument vector does the work of the old loop.

Take two files of the same unit type whose only difference is `unit-id`, 1 in the first and 2 in the second. Today `diff A B` prints one item line for `unit-id` and returns 1, while `diff A B --skip unit-id` ends in the unknown option error and returns 2. With the new options, the first call gives the same result as before. The second erases the only entry in `comparison.items`, finds `comparison.bytes` empty, prints no difference and returns 0.

Now take two files with different unit types that both show `channel` with equal values and bytes. Today `diff A B` prints the line about the unit types, then the other differences, and returns 1. With `--only channel` the item list is empty after filtering, the bytes are cleared, the line about the types is suppressed, and the status is 0. If the channels were 3 and 5, the line about the types would come first, then the `channel` line, and the status would be 1.

Calls that use neither option have to behave as they do now. `RunCli` passes on the arguments that follow the subcommand's name, and the signature of `CliDiff` does not change. An empty choice erases nothing, clears nothing and checks nothing, so the only visible change for such calls is the longer usage text. That text has to describe both options, because they also alter what the existing sentences about byte lines and unit types promise.

Tests should pin down both examples with their exit statuses, and also the error cases: an unknown key, a missing value, `--only` together with `--skip`, and an `--only` item that neither unit type shows, all returning 2 with nothing on `out`. A further case should check that `--skip` keeps a differing byte that no item holds, and another that `--only` ignores that same byte. One run with `--json` is worth having too, to confirm that the JSON follows the same choice as the text.

@@ -1,7 +1,10 @@
 // The subcommands that show items: items, show and diff.
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_screen.h"
@@ -25,16 +28,26 @@
     "with its name and the version, then one line per item the unit type shows,\n"
     "'KEY (CAPTION): VALUES', the values in the form write --set takes them.\n";
 constexpr char kDiffUsage[] =
-    "usage: unitsetter-cli [--bus DIR] diff A B [--json] [--stamp]\n"
+    "usage: unitsetter-cli [--bus DIR] diff A B [--only KEYS | --skip KEYS]\n"
+    "                      [--json] [--stamp]\n"
     "Compares two property blocks, each a property file or 'unit' (the one\n"
     "connected unit, read afresh), as the dialog shows them: 'unit types\n"
     "differ: A -> B' when they do, one line per item whose shown values or\n"
     "bytes differ, 'KEY (CAPTION): A -> B [BYTES]', then 'byte OFFSET: A -> B'\n"
     "for each differing byte that no shown item holds. The date stamp\n"
     "(0x5A-0x5F), which every write sets, takes part only with --stamp.\n"
+    "--only and --skip choose items by the keys that the items command lists,\n"
+    "separated by commas. With --only the named items are all that is compared:\n"
+    "bytes that no shown item holds are left out, --stamp has no effect, and\n"
+    "differing unit types are told only along with an item that differs. A\n"
+    "named item that neither block shows is then an error. With --skip the\n"
+    "named items are left out and the rest is compared as without it. The exit\n"
+    "status follows from what is compared.\n"
     "Exit status 0 when the blocks are equal, 1 when they differ, 2 when one\n"
     "could not be read or the arguments are wrong, as diff and cmp have it.\n";
 constexpr char kStampOption[] = "--stamp";
+constexpr char kOnlyOption[] = "--only";
+constexpr char kSkipOption[] = "--skip";
 
 constexpr char kJsonOption[] = "--json";
 constexpr char kUnitSource[] = "unit";
@@ -63,6 +76,46 @@
             // callers have to refuse empty ones themselves.
             rest.push_back(arg);
         }
+    }
+    args = rest;
+    return -1;
+}
+
+// The items that a comparison is limited to, or that it leaves out. At most one of the lists is
+// filled; with both empty every item takes part.
+struct ItemChoice {
+    std::vector<const ItemKey*> only;
+    std::vector<const ItemKey*> skip;
+};
+
+// Takes --only and --skip with their keys out of args. Returns -1 to go on.
+int TakeItemChoice(std::vector<std::string>& args, ItemChoice& choice, const char* usage, std::ostream& err)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const bool only = option == kOnlyOption;
+        if (!only && option != kSkipOption) {
+            rest.push_back(option);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            err << "option '" << option << "' needs item keys\n" << usage;
+            return kCliUsage;
+        }
+        // A misspelt key is refused, as ignoring it would quietly change what is compared.
+        for (const std::string& name : SplitAtCommas(args[++i])) {
+            const ItemKey* key = FindItemKey(name);
+            if (key == nullptr) {
+                err << "no item has the key '" << name << "'\n" << usage;
+                return kCliUsage;
+            }
+            (only ? choice.only : choice.skip).push_back(key);
+        }
+    }
+    if (!choice.only.empty() && !choice.skip.empty()) {
+        err << "--only and --skip cannot be given together\n" << usage;
+        return kCliUsage;
     }
     args = rest;
     return -1;
@@ -84,6 +137,32 @@
     for (std::uint32_t type : showing.types) text += (text.empty() ? "" : ",") + UnitTypeCode(type);
     if (showing.unknownTypes) text += text.empty() ? "other" : ",other";
     return text.empty() ? "none" : text;
+}
+
+// An item of --only that neither screen shows cannot differ, so without this check it would pass
+// for equal although nothing was compared.
+bool ChosenItemsShown(HeadlessScreen& a, HeadlessScreen& b, const ItemChoice& choice, std::ostream& err)
+{
+    for (const ItemKey* key : choice.only) {
+        if (IsItemShown(a.Controls(), *key) || IsItemShown(b.Controls(), *key)) continue;
+        err << "neither side shows the item '" << key->key << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Drops from the comparison what the choice leaves out. The bytes that no shown item holds belong
+// to no key, so --skip keeps them and --only drops them.
+void KeepChosenItems(BlockComparison& comparison, const ItemChoice& choice)
+{
+    const auto names = [](const std::vector<const ItemKey*>& keys, const ItemDifference& difference) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const ItemKey* key) { return key->key == difference.key->key; });
+    };
+    std::erase_if(comparison.items, [&](const ItemDifference& difference) {
+        return names(choice.skip, difference) || (!choice.only.empty() && !names(choice.only, difference));
+    });
+    if (!choice.only.empty()) comparison.bytes.clear();
 }
 
 }  // namespace
@@ -149,17 +228,17 @@
 }
 
 // Keeps the statuses that the usage text promises: kCliOk for equal blocks, kCliFailed for
-// different ones, and kCliUsage both for wrong arguments and for a source that could not be read.
+// different ones, and kCliUsage for wrong arguments, for a source that could not be read and for
+// an item of --only that neither source shows.
 int CliDiff(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, CliStop* stop)
 {
-    // The stamp option has to be taken out first, since TakeJsonOption refuses every option but
-    // its own.
-    std::vector<std::string> args;
-    bool stamp = false;
-    for (const std::string& arg : arguments) {
-        if (arg == kStampOption) stamp = true;
-        else args.push_back(arg);
-    }
+    // The options of diff alone have to be taken out first, since TakeJsonOption refuses every
+    // option but its own. Those with a value go before --stamp, so that a '--stamp' in the place
+    // of the keys is refused as a key and the next argument is not taken for them.
+    std::vector<std::string> args = arguments;
+    ItemChoice choice;
+    if (const int status = TakeItemChoice(args, choice, kDiffUsage, err); status >= 0) return status;
+    const bool stamp = std::erase(args, kStampOption) > 0;
     bool json = false;
     if (const int status = TakeJsonOption(args, json, kDiffUsage, out, err); status >= 0) return status;
     if (args.size() != 2 || args[0].empty() || args[1].empty()) {
@@ -173,17 +252,24 @@
     // Trouble is told apart from a difference.
     if (!ShowSourceOnScreen(args[0], a, *StopFlag(stop), err) || !ShowSourceOnScreen(args[1], b, *StopFlag(stop), err))
         return kCliUsage;
-    // With --stamp the list of ignored offsets is empty, so every byte takes part.
+    // Only now do the screens have the layouts of their unit types.
+    if (!ChosenItemsShown(a, b, choice, err)) return kCliUsage;
+    // With --stamp the list of ignored offsets is empty, so every byte is compared; the choice of
+    // items is applied to the result.
     const std::vector<std::size_t> ignored = stamp ? std::vector<std::size_t>{} : DateStampOffsets();
-    const BlockComparison comparison = CompareScreens(a, b, ignored);
+    BlockComparison comparison = CompareScreens(a, b, ignored);
+    KeepChosenItems(comparison, choice);
     const std::uint8_t typeA = a.Block()[kUnitTypeOffset];
     const std::uint8_t typeB = b.Block()[kUnitTypeOffset];
     if (json) {
         PrintComparisonJson(comparison, out);
     } else {
         // Said ahead of the item lines, because between different types an item may be shown on
-        // one side only.
-        if (typeA != typeB) out << "unit types differ: " << UnitTypeCode(typeA) << " -> " << UnitTypeCode(typeB) << "\n";
+        // one side only. With --only the types are no difference of their own, so they are told
+        // only when an item line follows.
+        const bool tellTypes = choice.only.empty() || !comparison.items.empty();
+        if (typeA != typeB && tellTypes)
+            out << "unit types differ: " << UnitTypeCode(typeA) << " -> " << UnitTypeCode(typeB) << "\n";
         PrintComparison(comparison, out);
     }
     return comparison.Equal() ? kCliOk : kCliFailed;
